While a quick search is still running, each new batch of results disturbs the list the user is already working in. The selection jumps back to the first document, and a filter chosen from Results Filter is dropped. Batches should add to the list without moving the selection. A category, tag or title filter should stay in force for the rest of that search, with its header counts kept up to date. A newly started search should begin unfiltered, and the filter button should no longer offer the previous search's results while the new one is running.

The handler for result notifications accepts several batches under one header, and its comment says so. It ends by calling cacheSearchResult and then reloadTableViewAndSelectFirst for every batch. That ending suits the first batch, when the user has nothing to lose. It is wrong for the second and later ones, because by then the user may have moved the selection or chosen a filter.

The selection is lost because the table is refreshed with the model's reset. The comment above reset says that attached views drop their selection, and that reloadTableViewAndSelectFirst therefore selects a row afterwards. Suppose the list holds a header and the documents A, B and C, and the user has moved to C in row 3. A batch that adds D makes the selection row 1 again, so pressing Return at that moment probably opens A instead of C.

The filter has a different problem. searchResultMenuItemAction puts the filtered rows into m_listContent, and the result handler merges the next batch into that same list. cacheSearchResult then copies the merged list into m_searchResultCache and clears m_dicCurrentSearchData. So the filter is forgotten, and the cache is rebuilt from a list that had already lost the rows the filter hid.

An example with external folders makes this concrete. The cache is the header, A, B and C, and only A and C have a search word in the title. With the title filter the list is the header, A and C. The next batch brings A, B, C and D, where D also matches in the title. Today B and D are appended, the list becomes A, C, B, D under the header, and the filter is gone. Since an unfinished external batch leaves the header title alone, the header still reads "Title Only: 2 , All: 3 ." above four documents.

The engine hands over all hits found so far after each external root, so hidden rows usually return with the next external batch, though in a different order. I do not want the panel to rely on that. If a batch carried only new rows, B would disappear from both the list and the cache. Merging into the complete result is correct for both styles of batch.

The repair for the filter is therefore to put m_searchResultCache back into m_listContent before the merge, whenever a narrowing filter is in force. The merge loop can stay as it is, and the found count becomes the count of the whole result. After cacheSearchResult has stored that result, the handler restores the filter and derives the visible rows from the cache. In the example the cache becomes A, B, C, D, the list becomes A, C, D, and the header reads "Title Only: 3 , All: 4 .".

The filter's own count entry is a snapshot from the moment the menu was built, so reusing it would give a stale title. For later batches I count the documents that pass the filter and use that number. A direct choice from the menu keeps using the count in its map, as it does now. Both paths need the same row test and the same title text, so I move these into two file-local functions instead of keeping two copies that could drift apart.

I considered calling searchResultMenuItemAction again from the result handler. It would restore the filter, but it would also show the old count and select the first row, which is half of the problem. Remembering the selected item and selecting it again after a reset is another option. That handles the selection but still rebuilds the view for every batch, and the scroll position would need its own repair.

Growing the model is the better fit, because a batch only appends. Without a filter, the rows already shown are a prefix of the new list. With a filter the same holds, because the filtered rows follow the order of the cache and new matches come after the old ones. The model can compare the item pointers of that prefix, announce the appended rows through beginInsertRows, and let the view keep its selection. If the prefix does not match, it reports failure and the ordinary reset takes over.

Rows that are already shown can change too. An external document found again passes a newer excerpt to its existing item, the header title changes, and the highlight keys may differ. The items are shared, so the data is already current, but the view has to be told to repaint. Emitting dataChanged over the old rows covers this, also when a batch brings no new document at all.

When nothing is selected, the old path is still the right one. This happens with the first batch after "Searching...", and with a filter that has let no document through so far. In both cases the handler calls reloadTableViewAndSelectFirst, so the first document is selected as soon as there is one. In the other cases it only needs placeFilterButton, because the header may have to be laid out again.

A filter must not leak into the next search, and now that the result handler keeps it, something else has to end it. The info handler is the natural place, as it starts the fresh list when a search begins. Calling cacheSearchResult there stores the lone header and clears the filter. It also closes an existing gap: until the first batch, the filter button over "Searching..." works on the previous search's cache, so choosing a filter can bring old documents back under their old header. With the new call it sees only the header.

Two conditions guard the kept filter. Its tag must be above 1, because tag 1 stands for all results and needs no narrowing, so a later batch clears it as before. The search header must also still be in m_listContent, so that a filter left from an earlier search is not applied to a list without that header. The tag is read from the filter map, and callers of searchResultMenuItemAction do pass it there. If a map came without it, the filter would be dropped by the next batch, as today. I should still check that the menu entries always carry it.

A test should post an unfinished batch, move the selection to row 3, post a second batch and expect row 3 with the same item. A second test should apply the title filter between two batches, and expect only matching rows, the full cache, the unchanged dicCurrentSearchData and the new counts in the header. A third should start another search and expect an empty filter and a cache holding just the header. The existing checks on filters and on the first selected row should hold, because a direct filter choice still goes through reloadTableViewAndSelectFirst.

@@ -1,11 +1,12 @@
 /*
  * Runs the quick-search panel: a field, a result table and a filter button over either the library
  * or external folders. Typed text passes through a delay timer to the search engine, whose answers
- * come back as notifications and are merged into m_listContent, from which the table model is
- * reset. An empty field shows opened and recent documents instead. Scope members such as
- * m_isLibrary, m_searchURL and m_searchCatUUIDs must be set before a search or a recent list
- * starts, because both read them. Filters work on m_searchResultCache, a copy of the merged
- * results, so they need no new search.
+ * come back as notifications and are merged into m_listContent. A new list resets the table model;
+ * a further batch of the same search only adds rows to it, so the selection stays. An empty field
+ * shows opened and recent documents instead. Scope members such as m_isLibrary, m_searchURL and
+ * m_searchCatUUIDs must be set before a search or a recent list starts, because both read them.
+ * Filters work on m_searchResultCache, a copy of the merged results, so they need no new search;
+ * a filter chosen while the search runs is applied to its later batches too.
  */
 #include "library_window/search/QMRLibrarySearchViewController.h"
 
@@ -62,6 +63,42 @@
     return text;
 }
 
+// The rows of a search result that a narrowing filter lets through, in the order of the result.
+// The tags are those of searchResultMenuItemAction.
+QMRLibrarySearchViewController::Items rowsPassingFilter(const QMRLibrarySearchViewController::Items &results, int tag,
+                                                        const QVariantMap &filter)
+{
+    const bool hasUUID = filter.contains(QStringLiteral("uuid"));
+    const qint64 uuid = filter.value(QStringLiteral("uuid")).toLongLong();
+    QMRLibrarySearchViewController::Items rows;
+    for (const auto &row : results) {
+        if (!row)
+            continue;
+        // Headers pass any filter; the search header must stay, as placeFilterButton hides the
+        // button when it is not in the list.
+        bool keep = row->isGroup;
+        if (!keep && tag == 2)
+            keep = row->isSearchKeyInTitle;
+        if (!keep && (tag == 11 || tag == 12) && hasUUID) {
+            if (const auto *library = dynamic_cast<const QMRLibraryListDataItem *>(row.get()))
+                keep = (tag == 11 ? library->catsIIDS : library->tagsIIDS).contains(uuid);
+        }
+        if (keep)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The search header's title under a narrowing filter, filled from left to right: name "Work",
+// count 3 and 12 results give "Work: 3 , All: 12 ." when the text is not translated.
+QString filterHeaderTitle(const QVariantMap &filter, const QString &count, qint64 total)
+{
+    QString title = localizedString("%@: %@ , All: %ld .");
+    title = fillObject(title, filter.value(QStringLiteral("name")).toString());
+    title = fillObject(title, count);
+    return title.replace(QLatin1String("%ld"), QString::number(total));
+}
+
 } // namespace
 
 // The table's rows: the panel's listContent, drawn by the delegate below.
@@ -70,8 +107,8 @@
 public:
     explicit QMRLibrarySearchListModel(QObject *parent) : QAbstractListModel(parent) {}
     // A copy of the panel's list, not a view of it: rows added to m_listContent show after the
-    // next reset. The items themselves are shared pointers, so a new title or excerpt in an item
-    // is seen here without one.
+    // next reset or grow. The items themselves are shared pointers, so a new title or excerpt in
+    // an item is seen here without either.
     QMRLibrarySearchViewController::Items rows;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
@@ -97,6 +134,23 @@
         beginResetModel();
         rows = items;
         endResetModel();
+    }
+    // Takes over a list that starts with the rows shown now and may have more after them. Views
+    // keep their selection, and the old rows are repainted because their titles, excerpts or
+    // highlights may have changed. Answers false and changes nothing when the list is not such a
+    // continuation; the caller resets then.
+    bool grow(const QMRLibrarySearchViewController::Items &items)
+    {
+        const int shown = int(rows.size());
+        if (shown == 0 || items.size() < shown || !std::equal(rows.cbegin(), rows.cend(), items.cbegin()))
+            return false;
+        if (items.size() > shown) {
+            beginInsertRows(QModelIndex(), shown, int(items.size()) - 1);
+            rows = items;
+            endInsertRows();
+        }
+        Q_EMIT dataChanged(index(0), index(shown - 1));
+        return true;
     }
 };
 
@@ -514,6 +568,9 @@
         return;
     m_listContent.clear();
     addGroupWithString(localizedString("Searching..."), true);
+    // Drops the results and the filter of the search before, which the filter button would
+    // otherwise still offer until the first batch arrives.
+    cacheSearchResult();
     reloadTableViewAndSelectFirst();
 }
 
@@ -555,6 +612,13 @@
     const QStringList keys = info.value(QStringLiteral("keys")).toStringList();
     if (!keys.isEmpty())
         m_searchHighlightKeys = keys;
+    // Under a narrowing filter (any but tag 1, all results) m_listContent holds only a part of the
+    // results. The batch is merged into the whole of them, and the filter is applied again below.
+    const QVariantMap filter = m_dicCurrentSearchData;
+    const int filterTag = filter.value(QStringLiteral("tag")).toInt();
+    const bool isNarrowed = filterTag > 1 && m_listContent.contains(m_searchHeaderItem);
+    if (isNarrowed)
+        m_listContent = m_searchResultCache;
     if (!m_currentHeaderItem) {
         m_listContent.clear();
         addGroupWithString(localizedString("Searching..."), true);
@@ -592,7 +656,21 @@
             fillObject(localizedString("%@ Finish, Found: %ld "), fetchCurrentSearchTitle()).replace(QLatin1String("%ld"), QString::number(found));
     }
     cacheSearchResult();
-    reloadTableViewAndSelectFirst();
+    if (isNarrowed) {
+        m_dicCurrentSearchData = filter;
+        m_listContent = rowsPassingFilter(m_searchResultCache, filterTag, filter);
+        // The count in the filter dates from the moment it was chosen, so the rows are counted
+        // anew.
+        const qint64 passing = std::count_if(m_listContent.cbegin(), m_listContent.cend(),
+                                             [](const Item &row) { return !row->isGroup; });
+        m_searchHeaderItem->title = filterHeaderTitle(filter, QString::number(passing), found);
+    }
+    // A batch adds its rows at the end, so a selection the user has made can stay where it is. The
+    // first document is selected only when nothing is yet.
+    if (selectedRow() < 0 || !m_model->grow(m_listContent))
+        reloadTableViewAndSelectFirst();
+    else
+        placeFilterButton();
 }
 
 void QMRLibrarySearchViewController::cacheSearchResult()
@@ -636,33 +714,9 @@
         reloadTableViewAndSelectFirst();
         return;
     }
-    if (m_searchHeaderItem) {
-        // Filled from left to right: name "Work", count 3 and 12 results give "Work: 3 , All: 12
-        // ." when the text is not translated.
-        QString title = localizedString("%@: %@ , All: %ld .");
-        title = fillObject(title, filter.value(QStringLiteral("name")).toString());
-        title = fillObject(title, filter.value(QStringLiteral("count")).toString());
-        m_searchHeaderItem->title = title.replace(QLatin1String("%ld"), QString::number(total));
-    }
-    const bool hasUUID = filter.contains(QStringLiteral("uuid"));
-    const qint64 uuid = filter.value(QStringLiteral("uuid")).toLongLong();
-    Items rows;
-    for (const Item &row : m_searchResultCache) {
-        if (!row)
-            continue;
-        // Headers pass any filter; the search header must stay, as placeFilterButton hides the
-        // button when it is not in the list.
-        bool keep = row->isGroup;
-        if (!keep && tag == 2)
-            keep = row->isSearchKeyInTitle;
-        if (!keep && (tag == 11 || tag == 12) && hasUUID) {
-            if (const auto *library = dynamic_cast<const QMRLibraryListDataItem *>(row.get()))
-                keep = (tag == 11 ? library->catsIIDS : library->tagsIIDS).contains(uuid);
-        }
-        if (keep)
-            rows.append(row);
-    }
-    m_listContent = rows;
+    if (m_searchHeaderItem)
+        m_searchHeaderItem->title = filterHeaderTitle(filter, filter.value(QStringLiteral("count")).toString(), total);
+    m_listContent = rowsPassingFilter(m_searchResultCache, tag, filter);
     reloadTableViewAndSelectFirst();
 }
 
